Search results are wrong for some table layouts that winget can print. When the header has "Source" but no "Match", the source name ends up in the version. When "Version" is the last title, a version longer than the header is cut short. A sentence that merely contains "Name", "Id" and "Version" inside other words is taken for the header, and a remark below the table with several words under "Id" comes back as a package. Rows should carry the exact version, and such lines should be ignored. Tables with "Match" must read as today.

The search reader takes the column positions from the header line and cuts every later row at them. The header is recognised by IsHeader and measured by FindColumns, and both look for the titles with a plain substring find. TableColumns then stores the start of Id, the start of Version, an optional start of Match and the width of the whole header. Both version problems in the task come from how little of the header this structure keeps.

The first problem is the end of the version. ReadRow ends it at Match when there is one and otherwise at the header's width. That fallback assumes that nothing follows Version. Take a header with Name at cell 0, Id at 12, Version at 28 and Source at 40, so its width is 46. A row with "1.2.0" at cell 28 and "winget" at cell 40 is also 46 cells wide, so the version becomes cells 28 to 46: "1.2.0", seven spaces and "winget". That string also goes to wingetManifestBrowseURL, so the link is built from a version that does not exist.

The same fallback fails in the other direction when Version is the last title and the header line has no trailing padding. With Version at 28, the header is 35 cells wide. A row with "10.0.19041.1" reaches cell 40, but the version is cut at cell 35 and comes back as "10.0.19". This is arguably worse than the first case, because the result looks like a plausible version.

Both faults disappear if a column ends where the next title starts, whatever that title says, and if the last column runs to the end of the row. For the first example the version then covers cells 28 to 40 and trims to "1.2.0". For the second it covers everything from cell 28 and gives "10.0.19041.1". When Match directly follows Version, the end is still the start of Match, so those tables keep their versions.

I could add an optional start for Source beside the one for Match, but that repeats the mistake with a second name. Any other title after Version would again be swallowed, and the width fallback would still cut long versions. The text of the following title does not matter, only its position does. So I replace the separate numbers with a small span that has a start and an end, and I keep one for Id and one for Version.

The second cause is the substring search. A sentence such as "Names and Identifiers by Version" contains all three strings, so IsHeader accepts it and the columns are measured from it. The real header further down is then read as a row. If the line is split into words and "Id" and "Version" are compared as whole words, this sentence no longer qualifies, because "Identifiers" is not "Id". SplitFields from the text helpers does this splitting, and it uses the same set of white space as TrimSpace.

I keep one looser rule on purpose. A byte-order mark at the start of the output would stick to the first title, and today's find still recognises that header. An exact comparison would lose the whole table in that case. I therefore accept a word that ends with "Name". The start of that word is not needed, since the name is always cut from cell 0 to the start of Id. A sentence that really uses "Name", "Id" and "Version" as separate words still passes as a header, as it does today.

Recognising the header and measuring it now need the same words, so one function can do both and return an empty optional when the line is no header. At present FindColumns returns an optional that is always set, and the loop has a comment explaining why dereferencing it is sound. With a single function the optional carries real information. The parse loop can try each line as the header until one fits and treat the lines after it as rows. Nothing before the header can become a result, and without a header the list stays empty.

The positions must remain cell counts, because the rows are cut by cells. For each word I need the width of the text before it. Measuring from the start of the line for every word would make the cost quadratic in the length of a line with many words. The fuzz target for the search passes arbitrary text to this function, so I prefer to add up the widths from one word to the next. Word boundaries fall between characters, so the sum equals the width of the whole prefix.

The third problem is text below the table. ReadRow accepts any line that is wide enough and is neither blank nor a rule. Take Id at 12, Version at 28, Match at 40 and the line "<additional entries truncated due to result limit>", which is 50 cells wide. Today it yields a package named "<additional" with the identifier "entries truncate" and the version "d due to res". A winget identifier contains no spaces, so more than one word under Id shows that the line is not a package row. With that check the example is dropped.

I considered ending the table at the first line that does not look like a row, but ReadRow currently skips blank lines and rules and continues, and I do not want to lose packages after such a line. The word check also leaves an empty Id cell alone, so a row of that kind is treated as before. It cannot catch a remark that happens to have a single word under Id, which is why the task speaks of several words.

The conditions on the row's width keep their meaning. A row has to reach past the start of Id and past the start of Version, which is what the two present comparisons amount to when Match or the header's end lies to the right of Version. The end of a span may lie beyond the row, and for the last column it is npos. ByteOffsetOfCell is documented to return the size of the text when the text is narrower, so CellSlice can pass the end on without clamping it. After that nothing uses std::min or std::find_if any more, and the algorithm header can go.

Tests should pin the header with Source but no Match, expecting "1.2.0", and the unpadded header ending in Version, expecting "10.0.19041.1" in full. They should also place the misleading sentence above a valid table and the remark below it, and expect only the real packages. A table with Match and a wide character in a name, before and after the change, guards the cell arithmetic. A header with a byte-order mark before "Name" covers the looser rule. Callers get the same result type, so nothing outside this reader should need to change.

@@ -1,13 +1,13 @@
 /*
  * Turns winget's text output into SoftwareSearchResult values. Search output is read as a table:
- * the header line gives each column's start in screen cells, and each later row is cut at those
+ * each whole-word title in the header line starts a column, in screen cells, which runs to the
+ * next title, or to the end of the row for the last one. Each later row is cut at those
  * cells and converted back to byte offsets, so wide characters earlier in a row do not shift its
  * columns. Show output is read line by line for a few labels. Both fill sourceUrl from the
  * identifier and version through wingetManifestBrowseURL.
  */
 #include "software/winget_output.h"
 
-#include <algorithm>
 #include <optional>
 
 #include "common/cell_width.h"
@@ -34,58 +34,72 @@
   return lines;
 }
 
-// Column starts of the header, in cells.
-struct TableColumns {
-  size_t id = 0;
-  size_t version = 0;
-  std::optional<size_t> match;
-  size_t headerWidth = 0;
+// One column in cells: from the start of its title up to the start of the next title. The last
+// column has no next title, so its end stays npos and it takes the rest of the row.
+struct ColumnSpan {
+  size_t start = 0;
+  size_t end = std::string_view::npos;
 };
 
-// Only called on a line that passed IsHeader, so "Id" and "Version" are both present; the byte
-// offsets are turned into cell counts so they can be compared with other rows.
-std::optional<TableColumns> FindColumns(std::string_view header) {
-  size_t id = header.find("Id");
-  size_t version = header.find("Version");
-  size_t match = header.find("Match");
-  TableColumns columns;
-  columns.id = CellWidth(header.substr(0, id));
-  columns.version = CellWidth(header.substr(0, version));
-  if (match != header.npos) columns.match = CellWidth(header.substr(0, match));
-  columns.headerWidth = CellWidth(header);
-  return columns;
-}
+// The columns a package is read from. Other titles, such as "Match" or "Source", matter only
+// because they end the column before them; the name is whatever stands left of the Id column.
+struct TableColumns {
+  ColumnSpan id;
+  ColumnSpan version;
+};
 
-bool IsHeader(std::string_view line) {
-  return line.find("Name") != line.npos && line.find("Id") != line.npos &&
-         line.find("Version") != line.npos;
+// The columns of a header line; unset when the line lacks one of the titles "Name", "Id" and
+// "Version". Titles are whole words, but "Name" may have something stuck to its front, such as a
+// byte-order mark. Of a repeated title the first one counts.
+std::optional<TableColumns> ReadHeader(std::string_view line) {
+  bool hasName = false;
+  std::optional<ColumnSpan> id;
+  std::optional<ColumnSpan> version;
+  ColumnSpan* open = nullptr;  // the wanted column that the next title ends
+  size_t cell = 0;
+  size_t measured = 0;  // bytes of `line` already counted in `cell`
+  for (std::string_view title : SplitFields(line)) {
+    // Widths are added up from title to title, so a long line is measured only once.
+    size_t offset = static_cast<size_t>(title.data() - line.data());
+    cell += CellWidth(line.substr(measured, offset - measured));
+    measured = offset;
+    if (open) open->end = cell;
+    open = nullptr;
+    if (title.ends_with("Name")) {
+      hasName = true;
+    } else if (title == "Id" && !id) {
+      open = &id.emplace(ColumnSpan{cell, line.npos});
+    } else if (title == "Version" && !version) {
+      open = &version.emplace(ColumnSpan{cell, line.npos});
+    }
+  }
+  if (!hasName || !id || !version) return std::nullopt;
+  return TableColumns{*id, *version};
 }
 
 // A line of only spaces and dashes, including an empty line, counts as the rule under the header.
 bool IsRule(std::string_view line) { return line.find_first_not_of(" -") == line.npos; }
 
-std::string CellSlice(std::string_view row, size_t fromCell, size_t toCell) {
-  size_t from = ByteOffsetOfCell(row, fromCell);
-  size_t to = ByteOffsetOfCell(row, toCell);
+// The trimmed text of one column; a span that ends beyond the row stops at the row's end.
+std::string CellSlice(std::string_view row, ColumnSpan span) {
+  size_t from = ByteOffsetOfCell(row, span.start);
+  size_t to = ByteOffsetOfCell(row, span.end);
   if (to <= from) return "";
   return std::string(TrimSpace(row.substr(from, to - from)));
 }
 
-// A row must reach past the Id column's start and have its Version column start before the
-// version's end; otherwise it is not a package row.
+// A row must reach past the start of both the Id and the Version column and must not hold several
+// words under Id, since an identifier has no spaces; otherwise it is not a package row.
 std::optional<SoftwareSearchResult> ReadRow(std::string_view row, const TableColumns& columns) {
   if (TrimSpace(row).empty() || IsRule(row)) return std::nullopt;
   size_t rowWidth = CellWidth(row);
-  if (rowWidth <= columns.id) return std::nullopt;
-  // The version ends at the Match column when there is one, else at the header's width, but never
-  // past the row: with version at 40, no Match, header width 60 and a 52-cell row, the version is
-  // cells 40 to 52.
-  size_t versionEnd = std::min(columns.match.value_or(columns.headerWidth), rowWidth);
-  if (columns.version >= versionEnd) return std::nullopt;
+  if (rowWidth <= columns.id.start || rowWidth <= columns.version.start) return std::nullopt;
   SoftwareSearchResult result;
-  result.name = CellSlice(row, 0, columns.id);
-  result.id = CellSlice(row, columns.id, columns.version);
-  result.version = CellSlice(row, columns.version, versionEnd);
+  result.id = CellSlice(row, columns.id);
+  // Drops remarks below the table, such as "<additional entries truncated due to result limit>".
+  if (SplitFields(result.id).size() > 1) return std::nullopt;
+  result.name = CellSlice(row, {0, columns.id.start});
+  result.version = CellSlice(row, columns.version);
   result.sourceUrl = wingetManifestBrowseURL(result.id, result.version);
   return result;
 }
@@ -100,14 +114,13 @@
 std::vector<SoftwareSearchResult> parseWingetSearchOutput(std::string_view output) {
   // The phrase is looked for in any case anywhere in the output, before any table is read.
   if (ToLowerAscii(output).find("no package found") != std::string::npos) return {};
-  std::vector<std::string_view> lines = OutputLines(output);
-  auto header = std::find_if(lines.begin(), lines.end(), IsHeader);
-  if (header == lines.end()) return {};
-  std::optional<TableColumns> columns = FindColumns(*header);
+  std::optional<TableColumns> columns;
   std::vector<SoftwareSearchResult> results;
-  for (auto row = header + 1; row != lines.end(); ++row) {
-    // FindColumns always returns a value, so dereferencing it here is sound.
-    if (std::optional<SoftwareSearchResult> result = ReadRow(*row, *columns)) {
+  for (std::string_view line : OutputLines(output)) {
+    // Lines are tried as the header until one fits; only the lines after it are rows.
+    if (!columns) {
+      columns = ReadHeader(line);
+    } else if (std::optional<SoftwareSearchResult> result = ReadRow(line, *columns)) {
       results.push_back(std::move(*result));
     }
   }
